The gallery program always renders every section, and any argument after the output folder is refused with the usage text. Someone working on the label controls therefore has to redraw the button and file control pictures too. Let the command line name the sections to render after the folder: `buttons`, `labels` and `file-controls`. Without names, all sections must still be rendered, in today's order. An unknown name should be reported and end the run with exit code 2, before the output folder is created. The usage text should list the section names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a run with the output folder alone goes ahead, while a run with anything more prints the usage line and returns 2. After that test there is no choice left to make: the loop walks `Sections` and calls each entry with `out`. Redrawing the pictures of one kind of control therefore means redrawing them all.

The cause lies in the table as much as in the argument check. `Section` is a plain function pointer type, so an entry in `Sections` can be called but has no name that a user could type. Loosening the argument count alone would not help, because there would be nothing to compare the extra arguments with. Each entry needs a name next to its function, so I turn `Section` into a small struct with `Name` and `Render`.

I keep the names in that same table rather than in a separate list or a chain of string comparisons in `main`. The comment above `Sections` already makes the table the one place that decides what is rendered and in which order. With the name stored there, the validity check, the usage text and the render loop all read the same data, and a future section needs one new line to appear in all three. I choose `buttons`, `labels` and `file-controls`, which follow the render function names and are short to type.

For the command line I prefer plain names after the folder to an option such as a section flag. The program takes a single positional argument today, so more positional arguments extend that form naturally and need no option parser. The existing call keeps its meaning: with only a folder, the list of wanted sections is empty, and an empty list selects every entry. The check becomes `argc < 2`, so a run without a folder still prints the usage text and returns 2.

Two inputs show the difference. With `ZQVGallery out labels`, `argc` is 3, so the present check prints the usage line and returns 2 without rendering anything. Under the new lines, `labels` passes the name check, `wanted` holds that one string, and the loop calls only `RenderLabelGallery`. With `ZQVGallery out`, `argc` is 2 both before and after, and all three functions run in the order buttons, labels, file controls.

A mistyped name must not be skipped silently, because the user would then believe that fresh pictures had been written. For `ZQVGallery out label`, the new code prints `ZQVGallery: unknown section label`, follows it with the usage text and returns 2, the code that already stands for a wrong command line. I check all names before `out` is constructed and `mkpath` is called, so a typo leaves no empty folder behind. One bad name among good ones also stops the run before anything is drawn, which is easier to understand than a half-finished result.

The loop goes over `Sections` and asks for each entry whether it is wanted, instead of going over the arguments. This has two useful effects: `labels buttons` renders the buttons first, as a full run does, and `labels labels` renders the labels once. The order of rendering thus stays a property of the table, and I extend its comment to say that the order on the command line does not matter. Names are compared exactly, including case, so `Labels` is reported as unknown.

Some consequences are worth accepting knowingly. The first argument is always the folder, so `ZQVGallery buttons` still means a full run into a folder called `buttons`, just as it does now. Qt removes its own options from `argc` and `argv` while the application object is built, and since the new loop runs after that, such options are not mistaken for section names. A partial run does not touch the pictures of the other sections in the output folder, so older files there stay as they are. The exit code still comes from `SaveFailed`, which in a partial run reflects only the sections that were rendered.

A partial run also assumes that no section relies on an earlier one having run. Each render function receives only the `QDir`, and `ApplyClassicLook` is still called before the loop whatever is selected, so they are probably independent. It still has to be checked that a section rendered alone gives the same pictures as in a full run, for example that no focus or window state carries over from the section before it.

A test can run the program as a process. It should pin down that a folder alone gives the full set of pictures, and that `labels` alone writes `label-styles.png` and `label-styles-2x.png` into a fresh folder without any button pictures. It should also confirm that an unknown name returns 2 and leaves a missing output folder missing, and that the usage text contains the three names. The comment at the top of the file describes the command line, so it has to mention the optional sections as well.

@@ -1,23 +1,29 @@
-// ZQVGallery <output folder>: renders every control state into PNG files, on the offscreen platform unless
-// the environment names another.
+// ZQVGallery <output folder> [section...]: renders every control state, or only those of the named sections,
+// into PNG files, on the offscreen platform unless the environment names another.
 #include "Gallery.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 
-using Section = void (*)(const QDir& out);
+// One part of the gallery: the name that selects it on the command line and the function that renders it.
+struct Section {
+    const char* Name;
+    void (*Render)(const QDir& out);
+};
 
-// Run in this order by main; a section that is not listed here is not rendered.
+// Run in this order by main, whatever the order on the command line; a section that is not listed here
+// is not rendered.
 constexpr Section Sections[] = {
-    RenderButtonGallery,
-    RenderLabelGallery,
-    RenderFileControlsGallery,
+    {"buttons", RenderButtonGallery},
+    {"labels", RenderLabelGallery},
+    {"file-controls", RenderFileControlsGallery},
 };
 
 // Set by SavePicture and not cleared again, so one failed picture lets the rest be drawn and still
@@ -39,6 +45,25 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, shadow);
     QApplication::setPalette(palette);
+}
+
+// Names are compared exactly, including case.
+bool IsSectionName(const QString& name)
+{
+    for (const Section& section : Sections) {
+        if (name == QLatin1String(section.Name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: ZQVGallery <output folder> [section...]\n");
+    std::fprintf(stderr, "Sections (all are rendered when none is named):");
+    for (const Section& section : Sections)
+        std::fprintf(stderr, " %s", section.Name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -74,9 +99,20 @@
     // Built before the arguments are counted, because Qt takes its own options out of argc and
     // argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ZQVGallery <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsSectionName(name)) {
+            std::fprintf(stderr, "ZQVGallery: unknown section %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and succeeds when the folder already exists.
@@ -85,7 +121,10 @@
         return 1;
     }
     ApplyClassicLook();
-    for (Section render : Sections)
-        render(out);
+    // An empty list means that no section was named, which selects all of them.
+    for (const Section& section : Sections) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.Name)))
+            section.Render(out);
+    }
     return SaveFailed ? 1 : 0;
 }
